The stand-in notification service in these tests only ever accepts a notification, so the most ordinary failure of a running service, answering Notify with an error, goes untested. It should also be able to refuse. With a refusing service, the sender should return the service's error as its reason, and a --notify run should still succeed, write its result file and warn with that error. The stand-in should also turn away a Notify whose arguments do not have the types the desktop interface defines. Finally, a run without --notify should be shown to leave a present service alone.

The header of SendDesktopNotification gives three reasons why a notification cannot be shown: no session bus, no service, and the service's own error. The third needs a service that is present and says no. The stand-in cannot do that, because AnswerNotify ends unconditionally in sd_bus_reply_method_return with the id 1, and Register always installs AnswerNotify. Whatever summary and body a sender tells it, the answer is success.

This matters because the two failures take different routes. Without a service, the bus itself answers and no Notify is ever handled. With a refusing service, the call arrives, is read and comes back as an error reply. A sender could handle the first correctly and still take the second for success, or report it with an empty reason, and these tests would not notice.

The command line has the same gap one level up. The last test checks that RunCli returns 0, that the warning starts with "dovar7-cli: warning: no desktop notification: " and that DOVar7.TXT exists. A desktop that refuses the message should lead to the same outcome, because the screening run did its work either way.

So the stand-in needs a second way to answer. I considered a flag on Received that AnswerNotify would look at, but Received holds what the service was told, and a setting for the answer does not belong there. Two handlers fit sd-bus better: sd_bus_add_object already takes the handler as an argument, so Register can take it too. With AnswerNotify as the default, a plain Register() call keeps meaning a service that accepts.

Both handlers have to recognise a Notify and keep its texts, so I move that part into KeepNotify. It returns 0 for a message that is no Notify, a negative errno value for one with the wrong arguments, and 1 once it has kept the texts. Each handler returns any result of 0 or below unchanged, so sd-bus still sees an unhandled message as unhandled and still turns a negative value into an error reply. Only after a 1 do the handlers differ.

RefuseNotify keeps the texts before it refuses. That is deliberate: a test can then check that calls is 1 and the summary arrived, which proves that the failure came from the service's answer. Without that check, only the text of the reason would tell a sender that never reached the service from one that handled a refusal.

An sd-bus error has both a name and a text, and I do not know which of the two the sender passes on. The header promises only that the service's error is the reason. I therefore give the error the name kRefusal and start its text with the same string. A test that looks for kRefusal then holds for a sender that quotes either part, and fails for one that drops both.

Take a sender that calls Notify with the summary "見出し". Under the present lines the reply is always the id 1, so the sender has nothing to report, and no test can ask for anything else. With RefuseNotify registered, KeepNotify returns 1 and the reply is the error org.freedesktop.Notifications.Error.Refused with the text "org.freedesktop.Notifications.Error.Refused: not shown". The sender must then return a reason that contains the error's name.

The other weakness is how readily the stand-in accepts a message. The check at the top of AnswerNotify looks at the interface and the member only. What follows probably reads no further than the body, since app, summary and body are the only texts kept. The desktop interface defines Notify with actions, hints and a timeout after the body, and a real service can reject a call without them.

I therefore compare the whole signature with "susssasa{sv}i" through sd_bus_message_has_signature. For a call that carried only "susss", the present code probably keeps the texts and answers with the id 1. With the comparison, has_signature gives 0, KeepNotify returns -EINVAL and the sender gets an error. A sender that works on a real desktop already has the full signature, so the existing tests should keep passing. I compare only the types and leave the values of actions, hints and timeout alone, because nothing I know of the program fixes them.

At the level of the sender, one test is enough: register the refusing service, send, and check that the call arrived, that a reason came back and that it contains kRefusal. I put the ASSERT_TRUE on the optional before the dereference, so that a sender that wrongly reports success fails the test cleanly instead of reading an empty optional.

For the command line, the refused run checks status 0, one call, the warning's beginning, kRefusal somewhere in err, and DOVar7.TXT. I look for the prefix and the error separately. This does not fix any wording that might stand between them, while still requiring that the user learns both that nothing was shown and what the service said.

The last case is the opposite one: a service that would accept, and a run without --notify. It expects status 0, a result file and a calls count of 0. The option exists so that the user chooses to be notified, and a run that notified regardless would pass every check that passes --notify. The runs go through ServeWhile, because a sender waits for its answer and somebody has to serve the bus meanwhile.

No production code changes. The new cases use std::optional, std::ostringstream and std::filesystem, and KeepNotify returns -EINVAL, so I include the standard headers for these directly rather than rely on what other headers bring in. All of this still needs the private session bus that the tests run on, and no refused call waits for a timeout: a refusal is an immediate reply, so the refused cases should take no longer than the accepted ones.

@@ -6,7 +6,11 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
+// The arguments of Notify: application, id to replace, icon, summary, body,
+// actions, hints and how long to show it.
+constexpr const char* kNotifySignature = "susssasa{sv}i";
+// The error of a service that refuses. Its text repeats its name, so that a
+// sender passes on kRefusal whichever of the two it quotes.
+constexpr const char* kRefusal = "org.freedesktop.Notifications.Error.Refused";
 
 // What the service was told.
 struct Received {
@@ -25,9 +35,12 @@
   std::string app, summary, body;
 };
 
-// The service's Notify: keeps what it was told and answers with an id.
-int AnswerNotify(sd_bus_message* message, void* userdata, sd_bus_error*) {
+// Keeps what a Notify tells in the Received at `userdata`. Returns 1 when it
+// did, 0 for a message that is no Notify, and a negative errno value, which
+// the bus sends back as an error, for one whose arguments are not Notify's.
+int KeepNotify(sd_bus_message* message, void* userdata) {
   if (sd_bus_message_is_method_call(message, kService, "Notify") <= 0) return 0;
+  if (sd_bus_message_has_signature(message, kNotifySignature) <= 0) return -EINVAL;
   auto* received = static_cast<Received*>(userdata);
   const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   std::uint32_t replaces = 0;
@@ -38,7 +51,21 @@
   received->app = app;
   received->summary = summary;
   received->body = body;
+  return 1;
+}
+
+// The Notify of a service that shows the notification: answers with an id.
+int AnswerNotify(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  const int kept = KeepNotify(message, userdata);
+  if (kept <= 0) return kept;
   return sd_bus_reply_method_return(message, "u", std::uint32_t{1});
+}
+
+// The Notify of a service that shows nothing: answers with the error kRefusal.
+int RefuseNotify(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  const int kept = KeepNotify(message, userdata);
+  if (kept <= 0) return kept;
+  return sd_bus_reply_method_errorf(message, kRefusal, "%s: not shown", kRefusal);
 }
 
 // The notification service on the session bus, serving in the calling
@@ -53,8 +80,9 @@
     sd_bus_flush_close_unref(bus_);
   }
 
-  bool Register() {
-    return sd_bus_add_object(bus_, &slot_, "/org/freedesktop/Notifications", AnswerNotify,
+  // Takes the service's name on the bus; `notify` answers each Notify.
+  bool Register(sd_bus_message_handler_t notify = AnswerNotify) {
+    return sd_bus_add_object(bus_, &slot_, "/org/freedesktop/Notifications", notify,
                              &received_) >= 0 &&
            sd_bus_request_name(bus_, kService, 0) >= 0;
   }
@@ -100,6 +128,18 @@
   EXPECT_EQ(service.received().body, "一行目\n二行目");
 }
 
+TEST(DesktopNotificationTest, ARefusalOfTheServiceIsTheReasonGiven) {
+  NotificationService service;
+  ASSERT_TRUE(service.Register(RefuseNotify));
+  std::optional<std::string> why;
+  service.ServeWhile([&] { why = SendDesktopNotification("見出し", "一行目"); });
+  // The service was reached: what failed is its answer.
+  EXPECT_EQ(service.received().calls, 1);
+  EXPECT_EQ(service.received().summary, "見出し");
+  ASSERT_TRUE(why);
+  EXPECT_NE(why->find(kRefusal), std::string::npos) << *why;
+}
+
 TEST(DesktopNotificationTest, CliNotifiesOfTheDaysHitsAndTheHeldOnes) {
   testing::ScreenStore store;
   testing::WriteOneHit(store);
@@ -134,5 +174,42 @@
   EXPECT_TRUE(std::filesystem::exists(store.root() / "DOVar7.TXT"));
 }
 
+TEST(DesktopNotificationTest, CliRefusedByTheServiceWarnsAndSucceeds) {
+  testing::ScreenStore store;
+  testing::WriteOneHit(store);
+  const std::string workdir = store.root().string();
+  NotificationService service;
+  ASSERT_TRUE(service.Register(RefuseNotify));
+  int status = -1;
+  std::ostringstream out, err;
+  service.ServeWhile([&] {
+    const char* args[] = {"dovar7-cli", "--workdir", workdir.c_str(), "--notify", "--quiet"};
+    status = RunCli(5, args, out, err, false);
+  });
+  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(service.received().calls, 1);
+  EXPECT_NE(err.str().find("dovar7-cli: warning: no desktop notification: "), std::string::npos)
+      << err.str();
+  EXPECT_NE(err.str().find(kRefusal), std::string::npos) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(store.root() / "DOVar7.TXT"));
+}
+
+TEST(DesktopNotificationTest, CliWithoutNotifyLeavesTheServiceAlone) {
+  testing::ScreenStore store;
+  testing::WriteOneHit(store);
+  const std::string workdir = store.root().string();
+  NotificationService service;
+  ASSERT_TRUE(service.Register());
+  int status = -1;
+  std::ostringstream out, err;
+  service.ServeWhile([&] {
+    const char* args[] = {"dovar7-cli", "--workdir", workdir.c_str(), "--quiet"};
+    status = RunCli(4, args, out, err, false);
+  });
+  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(service.received().calls, 0);
+  EXPECT_TRUE(std::filesystem::exists(store.root() / "DOVar7.TXT"));
+}
+
 }  // namespace
 }  // namespace dovar7
